The start-up yardstick asks the system separately for the file of every plugin entry, while the program lists a folder that holds many of those files. On a large installation the program can therefore start faster than the yardstick, which makes the comparison misleading there.

By default the yardstick should list well-filled folders too, without getting stuck in a huge folder that holds only a few of the files, and ask once for a file that several entries name. The window's rows must stay as they are. Starting it with `/each` should still ask for every entry's file separately, so that both ways can be compared.

The opening comment states the weakness itself: the program lists a folder that holds many of the plugin files, while this benchmark asks for each file. A yardstick is meant to be the least work that a start can get away with. If the measured program can beat it by doing less work, a comparison on a large installation says little about the program's overhead.

The cause is one line in the loop that turns registry values into rows. Just before `Rows.push_back`, it calls `GetFileAttributesW` on the expanded `FileName` and discards the answer. At that point only the current row and those before it are known, so nothing can tell whether its folder holds one wanted file or a hundred. The choice between listing and asking needs all rows first, so the look-ups have to move behind the reading.

I therefore let `ReadLists` deliver rows from the registry alone and do the look-ups as a step of their own in `wWinMain`, before `FillListView`. The rows are passed as a const reference, so the look-ups can neither reorder them nor change their text. The step still runs before `ShowWindow`, so its cost stays inside the start-up that the benchmark represents.

The look-up step builds its own list of expanded paths, each with the position where the file name starts. The folder part keeps its trailing separator, so the search pattern is simply the folder plus an asterisk. That also works for a drive root. A path without any separator has an empty folder, and its pattern lists the current directory, which is where `GetFileAttributesW` resolves such a name as well.

The list is sorted by folder first and by name second. Sorting by the whole path would not do: `C:\IDE\m\x.bpl` would fall between `C:\IDE\a.bpl` and `C:\IDE\z.bpl` and split their folder into two groups. The comparison is ordinal and ignores case, because it has to treat names as the file system does and not by linguistic rules. Once the list is sorted, equal paths are neighbours, so a file named by several rows is looked up once.

Listing is not always the better choice. For two or three files, opening and reading a folder is hardly less work than asking for them, so a folder is listed only from eight distinct files on. The second risk is a folder with thousands of unrelated files, such as a system folder where old packages were installed. There I limit the reading to 64 entries per wanted file, so eight files allow at most 512 entries. Both numbers are judgements and not measurements, and they are named constants so that they are easy to tune.

Inside `ListFolder` I do not store the listing. Each directory entry is searched for among the sorted wanted names with `std::lower_bound`, and a match is marked as settled. Reading stops as soon as every wanted file is settled or the allowance is used up. This keeps memory use flat, and a folder whose wanted files come early is not read to its end.

A name that the listing does not contain is not automatically a missing file. It may be a short 8.3 name, which `FindExInfoBasic` does not deliver, or it may lie beyond the entry limit. Every unsettled file is therefore still asked for by itself. The price is one extra question for each file that is really missing, which I prefer to a wrong answer.

One failure is conclusive. If the search reports `ERROR_PATH_NOT_FOUND`, the folder is gone, as it is after a component has been uninstalled without cleaning the registry, and none of its files can exist. Those files are marked as settled at once. With any other failure, such as a folder that may not be listed, the files remain unsettled and are asked for one by one.

Take 40 rows that name 40 different existing files in `C:\IDE\Bin`. The present line makes 40 calls to `GetFileAttributesW`. The new default opens one search on `C:\IDE\Bin\*`, may read up to 2560 entries, and stops once all 40 names have turned up. If they all turn up within that limit, no single question follows. If one of the 40 has been deleted, the search runs to the end of the folder or to the limit, and exactly one `GetFileAttributesW` follows if the other 39 have turned up.

Now take three rows: `C:\Tools\a.bpl`, `c:\tools\A.bpl` and `C:\Tools\b.bpl`. Today they cause three calls. In the new default the first two collapse into one look-up, and the two that remain are below the limit of eight, so no listing happens and two calls are made. The window still receives three rows, because duplicates are dropped only from the look-up list.

I considered replacing the old behaviour outright, but it remains useful as a reference: the difference between both ways shows what listing gains on a given machine. With `/each`, `LookUpEachFile` walks the rows in order and asks for each one, duplicates included. The only difference from today is that the questions come after the registry reading instead of in between. The argument is matched regardless of case against the whole command line, and any other text leaves the default in force.

I also considered showing in the window which files were not found, since the answers now exist briefly. That would change what the list view has to insert and draw, and so change the thing being measured, so I leave the answers unused beyond the look-up itself. The opening comment has to change, though, because its remark that the program can start faster for this reason no longer describes the default.

A test should pin down that both modes give the same rows in the same order. A trace of the file calls should show one search and no single question for eight existing files in a small folder, and seven single questions for seven files. A short 8.3 name in a listed folder should lead to its own question, and a missing folder with eight wanted files should cause one failed search and nothing more. Last, a folder with far more than 512 entries and eight wanted files that sort to its end should stop at the limit and fall back to eight questions.

@@ -1,9 +1,13 @@
 // The yardstick for the program's start-up time: a top-level window with a
 // report-style list view, filled with one row per entry of the IDE's plugin
-// lists, read from the same keys and with one look-up of each file. It
-// shares nothing with the program. (The program lists a folder that holds
-// many of the files instead of asking for each, so on a large installation
-// it can start faster than this.)
+// lists, read from the same keys and with one look-up of each file. Like the
+// program, it lists a folder that holds many of the files instead of asking
+// for each, so that a large installation does not slow down the yardstick
+// alone. It shares nothing with the program; the listing is written anew.
+//
+// Started with the argument /each, it asks for the file of every entry by
+// itself instead. Comparing the two ways shows what listing the folders
+// gains on an installation.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,9 @@
 constexpr const wchar_t* StudioKey = L"Software\\Embarcadero\\BDS\\20.0";
 // Where the program parks the machine's lists; read as it does.
 constexpr const wchar_t* ParkingKey = L"Software\\D101Vorlane";
+
+// The command line that switches the listing of folders off.
+constexpr const wchar_t* EachFileArgument = L"/each";
 
 // Per group of lists: switched off, switched on; experts last.
 constexpr const wchar_t* ListKeyNames[3][2] = {
@@ -30,7 +38,8 @@
 };
 
 // FileName keeps its macros as the registry has them; the expanded path serves only for the file
-// look-up.
+// look-up. Several rows can name the same file, as the lists of the user and of the machine may
+// overlap.
 struct TRow {
     std::wstring Description;
     std::wstring FileName;
@@ -158,8 +167,6 @@
         // description and its data the file, while a package's value name is the file.
         row.Description = Expert ? std::move(valueName) : std::move(valueText);
         row.FileName = Expert ? std::move(valueText) : std::move(valueName);
-        // The one look-up of the file that a list of entries needs.
-        GetFileAttributesW(ExpandMacros(row.FileName).c_str());
         Rows.push_back(std::move(row));
     }
 }
@@ -187,6 +194,8 @@
     RegCloseKey(key);
 }
 
+// Reads the registry only. The files are looked up afterwards, because the way to do it depends on
+// how many of all the rows point into the same folder.
 std::vector<TRow> ReadLists()
 {
     std::vector<TRow> rows;
@@ -205,6 +214,135 @@
         }
     }
     return rows;
+}
+
+// ---- The file look-ups -----------------------------------------------------
+
+// A folder is listed if at least this many different files are wanted from it. For fewer of them,
+// opening and reading the folder is hardly less work than asking for each.
+constexpr size_t FilesWorthListing = 8;
+
+// At most this many entries of a folder are read per file wanted from it. This bounds the work in a
+// folder with thousands of unrelated files, such as the system's own.
+constexpr size_t EntriesPerFile = 64;
+
+// Path has its macros expanded. Settled says that a listing has answered for the file, so that it
+// need not be asked for by itself.
+struct TLookUp {
+    std::wstring Path;
+    size_t NameStart = 0;
+    bool Settled = false;
+};
+
+using TLookUpIterator = std::vector<TLookUp>::iterator;
+
+// The folder keeps its trailing delimiter, so "C:\x.bpl" lies in "C:\". It is empty for a path
+// without any delimiter, which the system takes relative to the current directory.
+std::wstring_view FolderOf(const TLookUp& LookUp)
+{
+    return std::wstring_view(LookUp.Path).substr(0, LookUp.NameStart);
+}
+
+std::wstring_view NameOf(const TLookUp& LookUp)
+{
+    return std::wstring_view(LookUp.Path).substr(LookUp.NameStart);
+}
+
+// Negative, zero or positive, as the left text comes before, equals or comes after the right one.
+// The comparison goes by character codes, like that of the file system, and not by the rules of a
+// language.
+int CompareIgnoringCase(std::wstring_view Left, std::wstring_view Right)
+{
+    return CompareStringOrdinal(Left.data(), int(Left.size()), Right.data(), int(Right.size()), TRUE) - CSTR_EQUAL;
+}
+
+// By folder first and by name second. Compared as a whole, the paths of a sub-folder would fall
+// between those of the files beside it.
+int CompareLookUps(const TLookUp& Left, const TLookUp& Right)
+{
+    const int folders = CompareIgnoringCase(FolderOf(Left), FolderOf(Right));
+    return folders != 0 ? folders : CompareIgnoringCase(NameOf(Left), NameOf(Right));
+}
+
+// Gives each file once, with the files of a folder next to each other and sorted by name.
+std::vector<TLookUp> CollectLookUps(const std::vector<TRow>& Rows)
+{
+    std::vector<TLookUp> lookUps;
+    lookUps.reserve(Rows.size());
+    for (const TRow& row : Rows) {
+        TLookUp lookUp;
+        lookUp.Path = ExpandMacros(row.FileName);
+        // Without a delimiter the search answers npos, and npos + 1 is 0: all of it is the name.
+        lookUp.NameStart = lookUp.Path.find_last_of(L"\\/") + 1;
+        lookUps.push_back(std::move(lookUp));
+    }
+    std::sort(lookUps.begin(), lookUps.end(),
+              [](const TLookUp& Left, const TLookUp& Right) { return CompareLookUps(Left, Right) < 0; });
+    const auto end =
+        std::unique(lookUps.begin(), lookUps.end(),
+                    [](const TLookUp& Left, const TLookUp& Right) { return CompareLookUps(Left, Right) == 0; });
+    lookUps.erase(end, lookUps.end());
+    return lookUps;
+}
+
+// Settles the files from First up to Last, which all lie in one folder, as far as a listing of that
+// folder can.
+void ListFolder(TLookUpIterator First, TLookUpIterator Last)
+{
+    const std::wstring pattern = std::wstring(FolderOf(*First)) + L"*";
+    WIN32_FIND_DATAW entry;
+    // The basic level leaves out the short names, which would cost extra time for every entry.
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Without the folder there are no files in it. Any other error says nothing about them, for
+        // example if the folder may not be listed.
+        if (GetLastError() == ERROR_PATH_NOT_FOUND)
+            for (auto lookUp = First; lookUp != Last; ++lookUp)
+                lookUp->Settled = true;
+        return;
+    }
+    size_t wanted = size_t(Last - First);
+    // For 8 files this is 8 * 64 = 512 entries.
+    size_t entriesLeft = wanted * EntriesPerFile;
+    do {
+        const std::wstring_view name(entry.cFileName);
+        const auto match =
+            std::lower_bound(First, Last, name, [](const TLookUp& LookUp, std::wstring_view Name) {
+                return CompareIgnoringCase(NameOf(LookUp), Name) < 0;
+            });
+        if (match != Last && !match->Settled && CompareIgnoringCase(NameOf(*match), name) == 0) {
+            match->Settled = true;
+            --wanted;
+        }
+        --entriesLeft;
+    } while (wanted > 0 && entriesLeft > 0 && FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+void LookUpFiles(const std::vector<TRow>& Rows)
+{
+    std::vector<TLookUp> lookUps = CollectLookUps(Rows);
+    auto first = lookUps.begin();
+    while (first != lookUps.end()) {
+        const auto last = std::find_if(first, lookUps.end(), [first](const TLookUp& LookUp) {
+            return CompareIgnoringCase(FolderOf(*first), FolderOf(LookUp)) != 0;
+        });
+        if (size_t(last - first) >= FilesWorthListing)
+            ListFolder(first, last);
+        // A file that the listing did not show may still exist: its path may use the short name, or
+        // the listing ended before it.
+        for (; first != last; ++first)
+            if (!first->Settled)
+                GetFileAttributesW(first->Path.c_str());
+    }
+}
+
+// One look-up per row, in the order of the rows, even where several of them name the same file.
+void LookUpEachFile(const std::vector<TRow>& Rows)
+{
+    for (const TRow& row : Rows)
+        GetFileAttributesW(ExpandMacros(row.FileName).c_str());
 }
 
 // ---- The window --------------------------------------------------------------
@@ -280,7 +418,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int Show)
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR CommandLine, int Show)
 {
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     // Registers the list view's window class, so it has to come before CreateListView.
@@ -302,9 +440,15 @@
     const HWND list = CreateListView(window, Instance);
     if (!list)
         return 1;
+    const std::vector<TRow> rows = ReadLists();
+    // The answers are not shown; the look-ups are here for the time they take.
+    if (CompareIgnoringCase(CommandLine, EachFileArgument) == 0)
+        LookUpEachFile(rows);
+    else
+        LookUpFiles(rows);
     // The list is filled while the window is still hidden, so its first painting already shows all
     // rows, and UpdateWindow paints without waiting for the message loop.
-    FillListView(list, ReadLists());
+    FillListView(list, rows);
     ShowWindow(window, Show);
     UpdateWindow(window);
 
